The registry tests say little about rows, although a row is both a registered item inside a panel and the holder of a registered button. No test here takes an entry out of the registry, replacement is checked on rows created directly but not on rows inside a panel, and the construct-order check records buttons and the panel but not the rows between them. A regression at that level could go unnoticed. Please cover removal of an entry, replacement reaching a panel's rows, and the construct order of rows in panels and loaders.

The demo items nest three deep: a panel holds a list with two rows, and each row holds an "ok" button. The tests exercise the two ends of that chain well. The middle, the row, is where a registered item is at once a child and a parent, and there the checks are thin.

The ordering test shows this most clearly. It registers traced classes for the button and the panel, and expects the journal to read "button ok" three times and then "panel". Rows are built in between, but nothing writes a line for them. If a row's construct step ran before its own button was finished, the journal would still hold the same four strings and the test would pass. So the present expectation cannot detect the very fault the test is named after, one level down.

The fix is a traced row beside the two existing traced classes. It calls `UI_Row::onConstruct()` first, as the others call their base, and then pushes "row". With it registered, the expected journal becomes "button ok", "button ok", "row", "button ok", "row", "panel". The first entry is the panel's own button, and each row then follows its own button. A row that ran its step too early would put "row" in front of "button ok", and the comparison would fail. The old expectation is fully contained in the new one: the same three buttons come in the same order, with the panel still last.

I considered writing the row's name into the journal, as the button does. Rows placed in a list may have no useful name, and a name would tie the test to a detail of the demo package that has nothing to do with order. A plain "row" is enough, because each one sits directly after the button it owns.

The order of journal lines shows when steps run, but not whether the row can already use its button. So the traced row also stores a flag, `okComplete`, which is true when `m_ok` is set and its `m_title` and `m_button` are set too. It is computed inside the construct step, so it records the state at that moment rather than after everything is built. It starts as false, so a row whose step never ran fails the check as well.

Order should also hold when no panel starts the build. A loader given the row's URL builds a row by itself, so the journal should then hold exactly "button ok" and "row". I stop recording as soon as the URL has been set, before any assertion can leave the test, because `journal` points at a local vector and must not outlive it.

For lists I do not compare a journal. Calling `setNumItems(3)` on a list that already holds two rows may keep those two or build them afresh, and that choice is not what this test is about. A fixed sequence would pin it by accident. Instead I check that all three children are traced rows and that each one saw a complete button in its own step. That holds whichever way the list goes about it.

Replacement has a similar gap. The present test registers `RowB` over `RowA`, creates a row directly and sees a `RowB`. It says nothing about rows that are made while a panel is built. The package loader is documented to instantiate the class registered for an item's URL for children as well, so after the second registration both rows of a fresh panel should be `RowB`. I assert the count of two first, since a loop over an empty list would pass without checking anything.

Removal of an entry needs a test of its own. `ItemRegistry::remove` drops the class for a URL, and the documented rule is that an item without an entry is built as its kind's default class. So after the row's entry is gone, `has` is false and the size is one smaller. `ui::create("BindDemo", "Row")` should still return an object, but not a `UI_Row`. Its "ok" child should still be a `UI_OkButton`, because the button keeps its own entry. That last point is the mirror image of the nesting case: a bound item inside an unbound one.

The typed factory behaves differently in that state. `UI_Row::CreateInstance()` promises a `UI_Row`, so with a plain object in hand it should return a null pointer and report the mismatch. It probably goes through the shared `binding::instance` helper, which does just that. I compare the number of captured error lines before and after the call instead of matching a message, since the wording is not what this test should fix. Registering `RowA` afterwards makes the factory succeed again, which shows that removal leaves the URL usable.

I avoid asserting the exact default class of the row. Only the item's kind decides it, and what matters here is that the binding class is gone while the object is still a component whose children can be looked up. Casting to `ui::Component` gives access to `getChildAs` and fails clearly if the row was not built at all.

No shared set-up has to change. The fixture empties the registry before and after each test and binds the demo package anew, so an entry that one test removes or replaces does not reach the next. The summary at the top of the tests lists what they cover, so it should mention removal too. The checks worth keeping an eye on are the six-entry journal for a panel and the two-entry journal for a loader, as these now tie the construct order to every level of the demo's nesting.

@@ -1,7 +1,7 @@
-// The item-extension registry: replacement on re-registration, life beyond
-// the package, and use for every object built from an item (children, list
-// items, loader contents), with each object complete before its parent's
-// construct step runs.
+// The item-extension registry: replacement on re-registration, removal of an
+// entry, life beyond the package, and use for every object built from an item
+// (children, list items, loader contents), with each object complete before
+// its parent's construct step runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,17 @@
     }
 };
 
+class TracedRow : public BindDemo::UI_Row {
+public:
+    void onConstruct() override {
+        UI_Row::onConstruct();
+        if (journal) journal->push_back("row");
+        // The row's own button is complete by now.
+        okComplete = m_ok && m_ok->m_title && m_ok->m_button;
+    }
+    bool okComplete = false;
+};
+
 class TracedPanel : public BindDemo::UI_Panel {
 public:
     void onConstruct() override {
@@ -63,6 +74,11 @@
     EXPECT_EQ(std::dynamic_pointer_cast<RowA>(row), nullptr);
     // A row is still a UI_Row, so the generated factory returns it typed.
     EXPECT_NE(BindDemo::UI_Row::CreateInstance(), nullptr);
+    // The rows inside a panel come from the new entry too.
+    auto panel = BindDemo::UI_Panel::CreateInstance();
+    ASSERT_NE(panel, nullptr) << allErrors();
+    ASSERT_EQ(panel->m_rows->numChildren(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(panel->m_rows->childAs<RowB>(i), nullptr) << i;
 }
 
 TEST_F(RegistryTest, TheRegistryOutlivesThePackage) {
@@ -72,6 +88,25 @@
     auto panel = BindDemo::UI_Panel::CreateInstance();  // no second BindAll
     ASSERT_NE(panel, nullptr) << allErrors();
     EXPECT_NE(panel->m_ok, nullptr);
+}
+
+TEST_F(RegistryTest, RemovingAnEntryBringsBackTheDefaultClass) {
+    const std::size_t size = ui::ItemRegistry::size();
+    ui::ItemRegistry::remove(BindDemo::UI_Row::URL);
+    EXPECT_FALSE(ui::ItemRegistry::has(BindDemo::UI_Row::URL));
+    EXPECT_EQ(ui::ItemRegistry::size(), size - 1);
+    // The row is still built, as a plain component around a bound button.
+    auto row = std::dynamic_pointer_cast<ui::Component>(ui::create("BindDemo", "Row"));
+    ASSERT_NE(row, nullptr) << allErrors();
+    EXPECT_EQ(std::dynamic_pointer_cast<BindDemo::UI_Row>(row), nullptr);
+    EXPECT_NE(row->getChildAs<BindDemo::UI_OkButton>("ok"), nullptr);
+    // The generated factory cannot return it typed, and says so.
+    const std::size_t reported = errors().size();
+    EXPECT_EQ(BindDemo::UI_Row::CreateInstance(), nullptr);
+    EXPECT_GT(errors().size(), reported);
+    // The URL can be registered again.
+    ui::ItemRegistry::set(BindDemo::UI_Row::URL, [] { return std::make_shared<RowA>(); });
+    EXPECT_NE(BindDemo::UI_Row::CreateInstance(), nullptr);
 }
 
 TEST_F(RegistryTest, EveryObjectOfARegisteredItemIsOfItsClass) {
@@ -104,12 +139,13 @@
     std::vector<std::string> log;
     journal = &log;
     ui::ItemRegistry::set(BindDemo::UI_OkButton::URL, [] { return std::make_shared<TracedButton>(); });
+    ui::ItemRegistry::set(BindDemo::UI_Row::URL, [] { return std::make_shared<TracedRow>(); });
     ui::ItemRegistry::set(BindDemo::UI_Panel::URL, [] { return std::make_shared<TracedPanel>(); });
     auto panel = std::dynamic_pointer_cast<TracedPanel>(ui::create("BindDemo", "Panel"));
     journal = nullptr;
     ASSERT_NE(panel, nullptr) << allErrors();
-    // The panel's own button, then the buttons inside the two rows of its list, then the panel.
-    const std::vector<std::string> expected{"button ok", "button ok", "button ok", "panel"};
+    // The panel's own button, then the two rows of its list, each after its button, then the panel.
+    const std::vector<std::string> expected{"button ok", "button ok", "row", "button ok", "row", "panel"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(panel->seenChildren, 9);
     EXPECT_EQ(panel->seenControllers, 1);
@@ -120,4 +156,31 @@
     EXPECT_TRUE(panel->m_spin->playing());  // started once construction is over
 }
 
+TEST_F(RegistryTest, RowsOfLoadersAndListsFindTheirButtonComplete) {
+    ui::ItemRegistry::set(BindDemo::UI_OkButton::URL, [] { return std::make_shared<TracedButton>(); });
+    ui::ItemRegistry::set(BindDemo::UI_Row::URL, [] { return std::make_shared<TracedRow>(); });
+    // A loader builds the row on its own.
+    std::vector<std::string> log;
+    journal = &log;
+    ui::Loader loader;
+    loader.setUrl(BindDemo::UI_Row::URL);
+    journal = nullptr;
+    const std::vector<std::string> expected{"button ok", "row"};
+    EXPECT_EQ(log, expected);
+    auto content = std::dynamic_pointer_cast<TracedRow>(loader.content());
+    ASSERT_NE(content, nullptr) << allErrors();
+    EXPECT_TRUE(content->okComplete);
+    // Rows the package places in a list, and rows the list makes itself.
+    auto panel = BindDemo::UI_Panel::CreateInstance();
+    ASSERT_NE(panel, nullptr) << allErrors();
+    panel->m_rows->setNumItems(3);
+    ASSERT_EQ(panel->m_rows->numChildren(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto row = panel->m_rows->childAs<TracedRow>(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->okComplete);
+    }
+}
+
 }  // namespace
